Answers about a version can contradict themselves when the archive changes while they are being put together. snapshot_detail reads the snapshot, its file and the reference count at three separate moments, so a deletion in between can produce a "not found" for the file of a version that was just loaded, or a count that leaves that version out. snapshot_preview returns an error when the object disappears just after it was found, although missing content is meant to be a normal UNAVAILABLE answer. Make the database part of each answer describe one moment, treat vanished content as unavailable, and have details, preview and media judge availability by the same rule. Other results stay as they are.

The weakness is in what happens between the steps of one answer. snapshot_detail takes the database lock three times: once for the snapshot, once for the file that the snapshot names, and once for the count over content_hash. Between two of those blocks the lock is free, so another thread can write. The comment above the function accepts part of this, saying that the count may include rows written after the snapshot was loaded, but it does not mention deletions, which do more harm.

Take a snapshot snp_a of file fil_a whose content nobody else holds. If nothing interferes, the present code returns both records and a reference_count of 1. If a deletion removes both rows after the first block, load_file fails and the caller, who asked about a version, is told that a file does not exist. If the deletion falls between the second and the third block, the caller gets complete records and a reference_count of 0, although the comment in that function says that content held by the snapshot alone gives 1.

With a single hold of the lock there are two possible outcomes for the same input. Either the deletion comes later and the answer is complete with a count of 1, or it comes first and load_snapshot reports that the snapshot is not there. Both are true statements about one moment. I do not have to handle a mixture, because no writer using the same lock can get in between the three reads.

I considered keeping the three holds and repairing the result afterwards, for example by loading the snapshot again when the file is missing. That adds a retry and still leaves the count open to the same gap. One hold is simpler and costs little, since it covers two record loads and one COUNT query and no disk access to the object store. It probably also shortens the wait under load: the lock serves threads in the order they ask, so asking three times can mean queueing three times.

The database part goes into read_detail_rows, which takes the lock, loads both records and calls count_holders with the lock it already has. count_holders receives a DatabaseLock instead of a Database, so its signature shows that it runs inside somebody else's hold. The query text, the binding and the fallback to 0 when no row comes back are the ones in use today. The explanation of why the asking snapshot is counted moves along with the query.

The second weakness is in the preview. snapshot_preview first checks the stored flag and object_file_present, and says in a comment that missing content is a successful answer and not an error. read_preview_bytes then opens the object by path, and if the open gives ENOENT it fails with object_missing. So the same fact, that the bytes are gone, is a normal answer if it becomes true before the check and an error if it becomes true just after it.

A small example is an object holding "hello" and a limit of 4. While the object stays in place, the present code and the new code both read "hell", set truncated to true, and report TEXT with available true. If the object is removed between the check and the open, the present code returns the object_missing error with the hash in it. The new code returns a preview with the id, hash, size and MIME type filled in, kind UNAVAILABLE, no text, and available false, which is what a caller arriving slightly later gets anyway.

To carry that outcome, read_preview_bytes returns a Result holding an optional PreviewBytes. An empty optional means that there is no object file to open, and the error side keeps its meaning of a real fault. The alternative is to let it fail as before and have snapshot_preview inspect the error kind, but then an ordinary outcome travels as an error and has to be recognised again one level up. With the optional, the function that meets ENOENT says directly what it means. Any other open failure still goes through io_error_at, so a permission problem is not passed off as missing content.

I keep the presence check in front of the open instead of letting the open decide everything. object_file_present is also false for a malformed hash and for something at the path that is not a regular file, and those cases give UNAVAILABLE today. Relying on the open alone would turn some of them into errors. Once the open has succeeded, a removal no longer matters, because the descriptor keeps the file's bytes readable until it is closed.

The third point is the rule for availability itself. Details, preview and media each combine snapshot.stored with object_file_present in their own way: one as a conjunction, one as a disjunction of negations and one as an if chain. They agree today, but a later adjustment to one of them would easily miss the others. A single function, content_state, answers with HELD, NOT_RETAINED or MISSING. A plain bool would be enough for details and preview, but snapshot_media gives a different reason text for each of the two unavailable cases, so the distinction has to survive.

content_state tests the stored flag first, so a version recorded without its content is not looked up on disk and still gets kNotRetainedReason, even if an object with the same hash happens to exist. In snapshot_media the states become a switch without a default, in line with how preview_kind_text is kept, so a compiler can warn about a state that is not handled. Kinds other than RASTER and VECTOR with their content present still get neither a URL nor a reason, and the URL paths are built as before.

snapshot_preview and snapshot_media both need only one record, so they share copy_snapshot, which loads the record and releases the lock on return. That keeps the property that matters to other users of the database: content_state and the reading of the object run with no lock held. I do not want to extend the hold over the disk work to close the preview race, because a slow disk would then stall every database user. The opening comment has to state both halves, one hold per answer and no lock during disk access.

For tests, the interleaving in snapshot_detail can be pinned without a clock, since Database reports its lock_waiters. A test can hold the lock, let a details request queue first and a deletion second, and then release: the request must come back complete, with a count of 1 for content that it holds alone. The preview race has no such handle, so what can be pinned there is its surroundings: a missing object gives UNAVAILABLE with the descriptive fields filled, and a limit of 4 still separates a 4-byte object from a 5-byte one. For media, one case per reason text and one with content present cover the switch.

@@ -2,10 +2,12 @@
  * Answers questions about files and their versions by reading records under the database lock,
  * checking the object store for the content, and turning the results into JSON. The query
  * functions fill plain structs and the serialize functions turn those into objects, so neither
- * half needs the other's locks or errors. Where content is looked at, the record is copied out and
- * the lock released first, so slow disk work does not hold up other users of the database. A
- * record may outlive its bytes, so the record's stored flag and the presence of the object file
- * are checked together before content is called available.
+ * half needs the other's locks or errors. All that one answer takes from the database is copied
+ * out in one hold of the lock, so its parts describe the same moment. The lock is released before
+ * the object store is looked at, so slow disk work does not hold up other users of the database.
+ * A record may outlive its bytes, and the bytes may go while a question is being answered:
+ * content_state judges the record's stored flag and the object file together, and a preview whose
+ * object goes after that look is answered like one whose content was missing from the start.
  */
 #include "replay/version_details.hpp"
 
@@ -24,6 +26,20 @@
 // Absent values become an explicit null, so the key is still present in the object and a reader
 // can tell null from an empty string.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// What became of the bytes of a version. Only HELD content can be read; the other two are kept
+// apart because snapshot_media gives a different reason for each.
+enum class ContentState { HELD, NOT_RETAINED, MISSING };
+
+// The one rule for availability, shared by details, preview and media. The flag goes first, so
+// content that was never retained is not looked up on disk. The look at the disk can be slow, so
+// callers release the database lock before it. The answer is true for the moment of the call: an
+// object found here can be gone when it is opened.
+ContentState content_state(const ObjectStore& store, const SnapshotRecord& snapshot) {
+  if (!snapshot.stored) return ContentState::NOT_RETAINED;
+  if (!object_file_present(store.root(), snapshot.content_hash)) return ContentState::MISSING;
+  return ContentState::HELD;
+}
 
 // Closes the file on every way out of the reader, including the early error returns. The value -1
 // means nothing was opened, so a failed open leads to no close.
@@ -50,17 +66,20 @@
 };
 
 // Reads the beginning of an object and learns whether more follows without asking for its size.
-// With a limit of 0 the loop is skipped and only the probe for one more byte runs.
-Result<PreviewBytes> read_preview_bytes(const ObjectStore& store, std::string_view hash, uint64_t limit) {
+// With a limit of 0 the loop is skipped and only the probe for one more byte runs. Nothing is
+// returned when there is no object file to open; an error is always a real fault.
+Result<std::optional<PreviewBytes>> read_preview_bytes(const ObjectStore& store, std::string_view hash,
+                                                       uint64_t limit) {
   KV_ASSIGN(path, object_path(store.root(), hash));
   Descriptor file;
   do {
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (file.fd < 0 && errno == EINTR);
-  // An object can vanish after the caller's presence check, so ENOENT is reported as missing
-  // content and not as a disk fault.
+  // An object can vanish after the caller's presence check, so ENOENT is an ordinary outcome and
+  // not a disk fault. Once the file is open its removal does no harm: the descriptor keeps the
+  // bytes readable until it is closed.
   if (file.fd < 0) {
-    if (errno == ENOENT) return fail(object_missing(std::string(hash)));
+    if (errno == ENOENT) return std::nullopt;
     return fail(io_error_at(path, errno));
   }
   PreviewBytes bytes;
@@ -84,6 +103,39 @@
   if (more < 0) return fail(io_error_at(path, errno));
   bytes.truncated = more > 0;
   return bytes;
+}
+
+// Copies one snapshot record out of the database. The lock is free again on return, so the caller
+// can go on to the object store.
+Result<SnapshotRecord> copy_snapshot(const Database& db, std::string_view snapshot_id) {
+  auto lock = lock_database(db);
+  return load_snapshot(lock, snapshot_id);
+}
+
+// Counts the snapshot rows that hold the content, within the caller's hold of the lock. The
+// snapshot asked about is counted too: content held by it alone gives 1, and content shared by
+// three snapshots gives 3 for each of them.
+Result<int64_t> count_holders(const DatabaseLock& lock, std::string_view content_hash) {
+  KV_ASSIGN(s, lock.prepare("SELECT COUNT(*) FROM snapshots WHERE content_hash = ?1"));
+  KV_TRY(s.bind_text(1, content_hash));
+  KV_ASSIGN(row, s.step());
+  return row ? s.column_int(0) : 0;
+}
+
+// Everything in a SnapshotDetail that comes from the database; available is left for the caller.
+// One lock spans the three reads, so a deletion using the same lock comes before all of them or
+// after all of them: it cannot take the file away from a snapshot already loaded, nor drop that
+// snapshot from its own count.
+Result<SnapshotDetail> read_detail_rows(const Database& db, std::string_view snapshot_id) {
+  auto lock = lock_database(db);
+  SnapshotDetail detail;
+  KV_ASSIGN(snapshot, load_snapshot(lock, snapshot_id));
+  detail.snapshot = std::move(snapshot);
+  KV_ASSIGN(file, load_file(lock, detail.snapshot.file_id));
+  detail.file = std::move(file);
+  KV_ASSIGN(holders, count_holders(lock, detail.snapshot.content_hash));
+  detail.reference_count = holders;
+  return detail;
 }
 
 }  // namespace
@@ -133,60 +185,38 @@
   return history;
 }
 
-// Each query takes the lock anew, so the reference count may include rows written after the
-// snapshot was loaded.
+// The records and the count describe one moment of the database; the object file is looked for
+// just after it, with the lock released.
 Result<SnapshotDetail> snapshot_detail(const Database& db, const ObjectStore& store, std::string_view snapshot_id) {
-  SnapshotDetail detail;
-  {
-    auto lock = lock_database(db);
-    KV_ASSIGN(snapshot, load_snapshot(lock, snapshot_id));
-    detail.snapshot = std::move(snapshot);
-  }
-  {
-    auto lock = lock_database(db);
-    KV_ASSIGN(file, load_file(lock, detail.snapshot.file_id));
-    detail.file = std::move(file);
-  }
-  {
-    auto lock = lock_database(db);
-    // The snapshot asked about is counted too: content held by it alone gives 1, and content
-    // shared by three snapshots gives 3 for each of them.
-    KV_ASSIGN(s, lock.prepare("SELECT COUNT(*) FROM snapshots WHERE content_hash = ?1"));
-    KV_TRY(s.bind_text(1, detail.snapshot.content_hash));
-    KV_ASSIGN(row, s.step());
-    detail.reference_count = row ? s.column_int(0) : 0;
-  }
-  detail.available = detail.snapshot.stored && object_file_present(store.root(), detail.snapshot.content_hash);
+  KV_ASSIGN(detail, read_detail_rows(db, snapshot_id));
+  detail.available = content_state(store, detail.snapshot) == ContentState::HELD;
   return detail;
 }
 
 Result<SnapshotPreview> snapshot_preview(const Database& db, const ObjectStore& store, std::string_view snapshot_id,
                                          uint64_t limit) {
-  SnapshotRecord snapshot;
-  {
-    auto lock = lock_database(db);
-    KV_ASSIGN(loaded, load_snapshot(lock, snapshot_id));
-    snapshot = std::move(loaded);
-  }
+  KV_ASSIGN(snapshot, copy_snapshot(db, snapshot_id));
   SnapshotPreview preview;
   preview.snapshot_id = snapshot.id;
   preview.content_hash = snapshot.content_hash;
   preview.size = snapshot.size;
   preview.mime_type = snapshot.mime_type;
   // Missing content is a successful answer, not an error: the descriptive fields are already
-  // filled, while text stays unset and available stays false.
-  if (!snapshot.stored || !object_file_present(store.root(), snapshot.content_hash)) {
-    preview.kind = PreviewKind::UNAVAILABLE;
-    return preview;
-  }
+  // filled, while text stays unset and available stays false. The preview holds that answer until
+  // bytes have really been read.
+  preview.kind = PreviewKind::UNAVAILABLE;
+  if (content_state(store, snapshot) != ContentState::HELD) return preview;
   KV_ASSIGN(bytes, read_preview_bytes(store, snapshot.content_hash, limit));
-  preview.truncated = bytes.truncated;
+  // The object went between the look above and the open, which is no different for the caller from
+  // its having been gone already.
+  if (!bytes) return preview;
+  preview.truncated = bytes->truncated;
   preview.available = true;
   // The judgement rests on the bytes read, so a file whose binary part starts beyond the limit can
   // still be TEXT. For BINARY the text stays unset, though available is true.
-  if (reads_as_text(bytes.content)) {
+  if (reads_as_text(bytes->content)) {
     preview.kind = PreviewKind::TEXT;
-    preview.text = std::move(bytes.content);
+    preview.text = std::move(bytes->content);
   } else {
     preview.kind = PreviewKind::BINARY;
   }
@@ -194,31 +224,33 @@
 }
 
 Result<MediaDescriptor> snapshot_media(const Database& db, const ObjectStore& store, std::string_view snapshot_id) {
-  SnapshotRecord snapshot;
-  {
-    auto lock = lock_database(db);
-    KV_ASSIGN(loaded, load_snapshot(lock, snapshot_id));
-    snapshot = std::move(loaded);
-  }
+  KV_ASSIGN(snapshot, copy_snapshot(db, snapshot_id));
   MediaDescriptor media;
   media.snapshot_id = snapshot.id;
   media.kind = media_kind_for_extension(snapshot.extension);
   media.size = snapshot.size;
   media.mime_type = snapshot.mime_type;
   media.extension = snapshot.extension;
-  // The order decides which reason is given: content that was never retained is not also looked up
-  // on disk. Other kinds of media with their content present get neither a URL nor a reason.
-  if (!snapshot.stored) {
-    media.unavailable_reason = std::string(kNotRetainedReason);
-  } else if (!object_file_present(store.root(), snapshot.content_hash)) {
-    media.unavailable_reason = std::string(kMissingObjectReason);
-  } else if (media.kind == MediaKind::RASTER || media.kind == MediaKind::VECTOR) {
-    // Only the kind and the presence of the object are checked, nothing is decoded. For snapshot
-    // id 42 the paths are /snapshot/42 and /thumb/card/42.
-    const std::string base(kMediaBaseUrl);
-    media.renderable = true;
-    media.url = base + "/snapshot/" + snapshot.id;
-    media.thumb_url = base + "/thumb/card/" + snapshot.id;
+  // Each state without content has its own reason. The switch has no default, so a compiler can
+  // warn when a new state is not handled.
+  switch (content_state(store, snapshot)) {
+    case ContentState::NOT_RETAINED:
+      media.unavailable_reason = std::string(kNotRetainedReason);
+      break;
+    case ContentState::MISSING:
+      media.unavailable_reason = std::string(kMissingObjectReason);
+      break;
+    case ContentState::HELD:
+      // Only the kind and the presence of the object are checked, nothing is decoded. For snapshot
+      // id 42 the paths are /snapshot/42 and /thumb/card/42. Other kinds of media get neither a
+      // URL nor a reason.
+      if (media.kind == MediaKind::RASTER || media.kind == MediaKind::VECTOR) {
+        const std::string base(kMediaBaseUrl);
+        media.renderable = true;
+        media.url = base + "/snapshot/" + snapshot.id;
+        media.thumb_url = base + "/thumb/card/" + snapshot.id;
+      }
+      break;
   }
   return media;
 }
